In classifyFreeText, the code that works out a line's severity and message sits inside the loop that splits the text. Each message starts as an error holding the whole line and may then be overwritten, so neither rule is easy to follow. Make line splitting and prefix matching readable separately. The entries produced from any given text must stay exactly the same.

classifyFreeText does two jobs in one body. It walks the text, joining an indented line to the message before it, and it also decides what a new line means by searching FREE_PREFIXES. The second job is nested inside the first: a for loop within the while loop, with two levels of if below it. It begins with FreeElement element{"error", line}, which is a provisional answer. A matching row then overwrites the severity and, when row.removed is set, the message as well. The rule that an unknown line is an error is therefore expressed only as an initial value that nothing happened to replace.

I want the prefix decision in a function of its own, startElement, which takes one line and returns the finished element. A matching row returns at once with row.severity, and the "error" fallback becomes the last return, reached only when no row matches. The size comparison followed by compare is a hand-written prefix test, and starts_with states the same condition directly. It needs C++20, which the project already relies on, because Span in Diagnostic.h has a defaulted operator==. With a string_view parameter, remove_prefix cuts the matched prefix from the view before the message is copied out.

I could swap in starts_with and leave the loop where it is, but the provisional element and the nesting would remain. Another option is a final FREE_PREFIXES row with an empty prefix, which would match any line and make the fallback unnecessary. That would hide the default in the table and make correctness depend on that row staying last, so I prefer an explicit return.

Take the text "error: x" followed by "  --> a:1:2". Today the first line starts as an error with message "error: x", the matching row cuts the message to "x", and the indented line is then appended after a newline. With startElement, the first line comes back as severity "error" and message "x" in one step, and the append works on it as before. For a line such as "plain words", which has no known prefix, the present loop finishes without a match and the initial element survives: severity "error", message "plain words". The new function gives the same pair from its last return. A line consisting of just "error: " yields an empty message both ways, since substr at the end of the string and remove_prefix over the whole view both leave nothing.

An indented line with no element before it still has to reach the prefix search, so the call stays after the joining branch. The sentence about unknown prefixes belongs with the function that now implements it, so it moves out of the comment on classifyFreeText. A test should pin these cases through toJson, because the helper is internal: a prefix that is removed, one that is kept, an unknown line, and an indented first line. ReportingTest.cpp already compares toJson output for free text, so it is the natural place for any of these cases that it lacks.

@@ -39,10 +39,24 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The element that a line starts. The first row whose prefix the line begins with gives the
+// severity, and that prefix is cut from the message if the row says so. A line with no known
+// prefix is kept whole as an error.
+FreeElement startElement(std::string_view line) {
+    for (const FreePrefix& row : FREE_PREFIXES) {
+        if (line.starts_with(row.prefix)) {
+            if (row.removed) {
+                line.remove_prefix(row.prefix.size());
+            }
+            return FreeElement{row.severity, std::string(line)};
+        }
+    }
+    return FreeElement{"error", std::string(line)};
+}
+
 // Works line by line: a blank line is skipped, an indented one joins the message before it, and
 // any other starts a new element. "error: x" followed by "  --> a:1:2" gives a single error whose
-// message is x, a newline and the indented line. A line with no known prefix is kept whole as an
-// error.
+// message is x, a newline and the indented line.
 std::vector<FreeElement> classifyFreeText(const std::string& text) {
     std::vector<FreeElement> elements;
     std::size_t start = 0;
@@ -65,17 +79,7 @@
             elements.back().message.append("\n").append(line);
             continue;
         }
-        FreeElement element{"error", line};
-        for (const FreePrefix& row : FREE_PREFIXES) {
-            if (line.size() >= row.prefix.size() && line.compare(0, row.prefix.size(), row.prefix) == 0) {
-                element.severity = row.severity;
-                if (row.removed) {
-                    element.message = line.substr(row.prefix.size());
-                }
-                break;
-            }
-        }
-        elements.push_back(std::move(element));
+        elements.push_back(startElement(line));
     }
     return elements;
 }
